The update tests check AddParameterLines and ConvertLegacyFile separately, but no case takes a task file without parameters lines through both steps, which is the upgrade an old installation needs. A block cut short by the end of the file is tried at one length only, conversion is not tried with bare LF or CR line ends in well-formed files, and the second converted task is compared only in part. Please cover these, repeated parameter rewriting, files with mixed blocks, randomly built task files, and an existing task file surviving a missing old file. The program itself should stay unchanged.

The two functions under test form one upgrade. AddParameterLines brings the oldest file form to the later one, and ConvertLegacyFile turns the later form into the numbered task list. The fixture has Converted for the second step alone, and nothing in it runs the two in sequence. A disagreement between them about what a block looks like could therefore pass, because each step is only compared with text that the test itself wrote.

That agreement matters because conversion goes by position. A block without a parameters line is eleven lines long, while the converter counts twelve. If the missing line is not put exactly after Command, every later value of that block moves up by one, and the next block starts one line late.

A concrete input shows the effect. Take a block named Backup without parameters, followed by one named Mail with the command /bin/mail. If they were converted without the first step, Backup would get "/tmp" as its Parameters and "daily" as its WorkDir, and the second task would take its name from the tab-indented Command line, giving "Command: /bin/mail". After both steps, the expected result is Parameters empty and WorkDir "/tmp" for both tasks, with the second still called Mail. The new two-step case pins exactly that, including the flags.

I add Upgraded to the fixture beside Converted instead of making Converted call AddParameterLines itself. Converted is meant to show what the conversion alone does with a given text, and running the rewrite first would normalise line ends and perhaps insert lines before the conversion saw them. Keeping the two helpers separate means that a failure still points at one step or at their combination.

The conversion case builds its first expected task field by field, then checks only some fields of the second: Command, Parameters, WorkDir and Priority of Mail are not looked at. With several new cases needing whole expected records, I want one small builder that fills in the id, the texts, the "/tmp" directory that Block always writes and Normal priority. Both tasks in that case can then be compared whole. The separate IsDefined check on the second task's schedule stays, since it states the intent directly.

The builder starts from TTaskDef{} and not from TTaskDef::New(). New sets Visible, which a converted block has only when its own line says so. Starting from the zero record also keeps the useful property that any field nobody mentions must have its default value, so an accidentally filled Schedule fails the comparison.

Line ends are the next point. The contract in Update.h says that a bare LF or a bare CR is read as a line end as well as CR LF. I take one well-formed pair of blocks, write it with each of the three endings and run each step on its own input. The rewrite must give the same CR LF text every time, and the conversion must give the same two tasks every time. The generated lines all have some content, so a CR ending is never followed directly by an LF that would merge with it.

For that I transform the text Block produces instead of giving Block another parameter. Block already takes six arguments, three of them defaulted flags, and a line end behind those would force callers to spell out every flag. A function that swaps each CR LF for another ending also works on the header line, which Block does not write.

A block that ends with the file is promised to read its missing lines as empty. The existing case for this stops after the WorkDir line and asserts that Enabled is false. I replace nothing there, but add a case that puts a complete block first and then keeps one to twelve lines of a second block. With only the name and Command lines kept, the second task must have the command /bin/mail, empty Parameters and WorkDir, and all three flags false. With eight lines kept, Visible becomes true too, and the four dash lines after it change nothing.

That loop depends on Block really writing twelve lines, so the case ends by checking that the cut position has reached the end of the block's text. If somebody changes the layout in Block, the check fails there instead of leaving some cut positions silently untried. The first block is compared on every pass as well, because damage at the end of a file must not reach the tasks before it.

For AddParameterLines, two properties are worth stating. Running it on its own output must add nothing, since the output now contains parameters lines and counts as the later form. And one parameters line anywhere is enough to leave a file alone, even when an earlier block has none. That second rule may look surprising, but the header states it for the file as a whole, so a mixed text belongs with the byte-for-byte cases, whose comment I adjust accordingly.

Hand-written examples do not reach many combinations of lengths and counts, so I also generate task files from known tasks. Each has between 1 and 20 tasks with texts of 1 to 130 characters, and each file is entirely in one form or the other. The expected texts are the first TaskTextMax characters, with Parameters empty for the older form. The random text case after it says that any text converts; this one instead knows the right answer and compares whole records. The seed is fixed, so a failure repeats.

The alphabet for those files contains the letters of COMMAND and of yes but no colon and no blank. A value therefore cannot imitate a keyword line, because the keywords include their colon, and no assumption about trimming blanks slips in. I would rather leave such inputs out than assert something the contract does not say.

Finally, the failure case checks that a missing old file raises TIoError and leaves the directory empty, but it has no task file in place at that moment. The dangerous outcome is losing a task file that already exists, so I put one there, repeat the conversion and compare its content afterwards. The file has to be removed again, because the next part of that case creates a directory at the same path. All of this only needs the standard library, the fixture and declarations that the tests already use.

@@ -3,7 +3,8 @@
  * file in place so that every command line is followed by a parameters line. ConvertLegacyFile
  * reads that file's blocks into a numbered task list written at the task path. The fixture's
  * Converted runs the conversion and loads the task file only if one was written, so a run that
- * writes nothing gives an empty list.
+ * writes nothing gives an empty list. Upgraded runs both steps in order, as an upgrade of the
+ * oldest files needs them.
  */
 #include "manager/Update.h"
 
@@ -12,6 +13,8 @@
 #include "tests/TempDir.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarvok {
 namespace {
@@ -32,6 +35,12 @@
             list.LoadFromFile(TaskPath());
         }
         return list;
+    }
+
+    // Both steps, for a file of either old form.
+    TTaskList Upgraded() {
+        AddParameterLines(OldPath());
+        return Converted();
     }
 };
 
@@ -52,6 +61,33 @@
 
 const std::string Header = "Tarvok cron file\r\n";
 
+const char* YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The task that a block written by Block must give when its flags are off.
+TTaskDef Expected(std::int32_t id, const std::string& name, const std::string& command,
+                  const std::string& parameters) {
+    TTaskDef task = TTaskDef{};
+    task.Id = id;
+    task.Name = name;
+    task.Command = command;
+    task.Parameters = parameters;
+    task.WorkDir = "/tmp";
+    task.Priority = 2;
+    return task;
+}
+
+// The text with every CR LF replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", start)) {
+        result += text.substr(start, at - start) + lineEnd;
+        start = at + 2;
+    }
+    return result + text.substr(start);
+}
+
 TEST_F(Update, AddsAParametersLineAfterEveryCommandLine) {
     // The lowercase "command:" line ending in a bare newline, and the last line with no newline at
     // all, show two things: the match ignores case, and the rewrite ends every line with CR LF.
@@ -60,13 +96,19 @@
     EXPECT_EQ(Read(OldPath()), Header + Block("one", "/bin/a", "") +
                                    "\tcommand: lower\r\n\t\tParameters: \r\nlast\r\n");
     EXPECT_EQ(EntriesInDir(), 1u) << "the temporary file was left behind";
+
+    // The result is in the later form, so a second run adds nothing.
+    const std::string rewritten = Read(OldPath());
+    AddParameterLines(OldPath());
+    EXPECT_EQ(Read(OldPath()), rewritten);
 }
 
 TEST_F(Update, LeavesALaterFormFileByteForByte) {
     // Each text already has a parameters line, the second in lowercase with a stray CR and bare
-    // newlines, and each must come back unchanged.
+    // newlines, the third only in its last block, and each must come back unchanged.
     for (const std::string& text :
-         {Header + Block("one", "/bin/a", "-v"), std::string("x\nparameters:\rCOMMAND: c\n\n")}) {
+         {Header + Block("one", "/bin/a", "-v"), std::string("x\nparameters:\rCOMMAND: c\n\n"),
+          Header + Block("one", "/bin/a", nullptr) + Block("two", "/bin/b", "-v")}) {
         SCOPED_TRACE(text);
         Write(OldPath(), text);
         AddParameterLines(OldPath());
@@ -82,26 +124,52 @@
     const TTaskList list = Converted();
     ASSERT_EQ(list.Count(), 2u);
 
-    // Whole-task equality means every field not set here, such as Blocking and Schedule, must keep
-    // its TTaskDef default.
-    TTaskDef first = TTaskDef{};
-    first.Id = 1;
-    first.Name = "Backup";
-    first.Command = "/bin/tar";
-    first.Parameters = "-v";
-    first.WorkDir = "/tmp";
+    // Whole-task equality means every field set neither here nor by Expected, such as Schedule,
+    // must keep its TTaskDef default.
+    TTaskDef first = Expected(1, "Backup", "/bin/tar", "-v");
     first.Enabled = true;
     first.Visible = true;
-    first.Priority = 2;
     EXPECT_EQ(list.GetTask(0), first);
 
-    const TTaskDef second = list.GetTask(1);
-    EXPECT_EQ(second.Id, 2);
-    EXPECT_EQ(second.Name, "Mail");
-    EXPECT_TRUE(second.Enabled);
-    EXPECT_TRUE(second.Blocking);
-    EXPECT_FALSE(second.Visible);
-    EXPECT_FALSE(IsDefined(second.Schedule));
+    TTaskDef second = Expected(2, "Mail", "/bin/mail", "-v");
+    second.Enabled = true;
+    second.Blocking = true;
+    EXPECT_EQ(list.GetTask(1), second);
+    EXPECT_FALSE(IsDefined(list.GetTask(1).Schedule));
+}
+
+TEST_F(Update, BothStepsUpgradeAFileWithoutParameters) {
+    // Conversion counts twelve lines to a block, so a parameters line missing or misplaced after
+    // the first step would shift the later values and the whole second block.
+    Write(OldPath(), Header + Block("Backup", "/bin/tar", nullptr, "Yes", "No", "Yes") +
+                         Block("Mail", "/bin/mail", nullptr, "No", "Yes"));
+    const TTaskList list = Upgraded();
+    ASSERT_EQ(list.Count(), 2u);
+    TTaskDef first = Expected(1, "Backup", "/bin/tar", "");
+    first.Enabled = true;
+    first.Visible = true;
+    EXPECT_EQ(list.GetTask(0), first);
+    TTaskDef second = Expected(2, "Mail", "/bin/mail", "");
+    second.Blocking = true;
+    EXPECT_EQ(list.GetTask(1), second);
+}
+
+TEST_F(Update, BothStepsReadEveryLineEnd) {
+    const std::string old = Header + Block("one", "/bin/a", nullptr) + Block("two", "/b", nullptr);
+    const std::string later = Header + Block("one", "/bin/a", "") + Block("two", "/b", "");
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        Write(OldPath(), WithLineEnds(old, lineEnd));
+        AddParameterLines(OldPath());
+        EXPECT_EQ(Read(OldPath()), later);
+
+        // Written anew, as the first step has turned every line end into CR LF.
+        Write(OldPath(), WithLineEnds(later, lineEnd));
+        const TTaskList list = Converted();
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.GetTask(0), Expected(1, "one", "/bin/a", ""));
+        EXPECT_EQ(list.GetTask(1), Expected(2, "two", "/b", ""));
+    }
 }
 
 TEST_F(Update, ValuesAreTakenByPositionAndCut) {
@@ -122,6 +190,27 @@
     EXPECT_FALSE(task.Enabled) << "lines past the end of the file read as empty";
 }
 
+TEST_F(Update, ReadsTheMissingLinesOfACutBlockAsEmpty) {
+    const std::string whole = Block("Backup", "/bin/tar", "-x");
+    const std::string last = Block("Mail", "/bin/mail", "-v", "Yes", "Yes", "Yes");
+    std::size_t end = 0;
+    for (int kept = 1; kept <= 12; ++kept) {
+        SCOPED_TRACE(kept);
+        end = last.find("\r\n", end) + 2;
+        Write(OldPath(), Header + whole + last.substr(0, end));
+        const TTaskList list = Converted();
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.GetTask(0), Expected(1, "Backup", "/bin/tar", "-x"));
+        TTaskDef cut = Expected(2, "Mail", kept >= 2 ? "/bin/mail" : "", kept >= 3 ? "-v" : "");
+        cut.WorkDir = kept >= 4 ? "/tmp" : "";
+        cut.Enabled = kept >= 6;
+        cut.Blocking = kept >= 7;
+        cut.Visible = kept >= 8;
+        EXPECT_EQ(list.GetTask(1), cut);
+    }
+    EXPECT_EQ(end, last.size()) << "a block is no longer twelve lines";
+}
+
 TEST_F(Update, WritesNoTaskFileWithoutTasks) {
     // The task file written before the loop must be gone after the first text, so a conversion
     // without tasks removes an existing task file.
@@ -139,6 +228,12 @@
     EXPECT_THROW(ConvertLegacyFile(OldPath(), TaskPath()), TIoError);
     EXPECT_EQ(EntriesInDir(), 0u);
 
+    // Without an old file to read, an existing task file stays as it is.
+    Write(TaskPath(), "old task file");
+    EXPECT_THROW(ConvertLegacyFile(OldPath(), TaskPath()), TIoError);
+    EXPECT_EQ(Read(TaskPath()), "old task file");
+    std::filesystem::remove(TaskPath());
+
     const std::string old = Header + Block("one", "/bin/a", "-v");
     Write(OldPath(), old);
     // A non-empty directory at the task path makes the write fail; a count of two (old file and
@@ -148,6 +243,45 @@
     EXPECT_EQ(Read(OldPath()), old);
     EXPECT_TRUE(std::filesystem::is_directory(TaskPath() + "/inside"));
     EXPECT_EQ(EntriesInDir(), 2u) << "a temporary file was left behind";
+}
+
+// Files built from known tasks, in either old form, give back those tasks with their texts cut.
+TEST_F(Update, RandomTaskFilesKeepTheirTasks) {
+    std::mt19937 random(2629);
+    // No colon, so that no value can pass for a keyword.
+    const std::string alphabet = "aYeSxCOMMAND0/.-";
+    const auto randomText = [&] {
+        std::string text(1 + random() % 130, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        return text;
+    };
+    for (int file = 0; file < 50; ++file) {
+        SCOPED_TRACE(file);
+        const bool later = random() % 2 == 0;
+        std::string text = Header;
+        std::vector<TTaskDef> expected(1 + random() % 20);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = randomText();
+            const std::string command = randomText();
+            const std::string parameters = later ? randomText() : std::string();
+            TTaskDef& task = expected[i];
+            task = Expected(static_cast<std::int32_t>(i + 1), name.substr(0, TaskTextMax),
+                            command.substr(0, TaskTextMax), parameters.substr(0, TaskTextMax));
+            task.Enabled = random() % 2 == 0;
+            task.Blocking = random() % 2 == 0;
+            task.Visible = random() % 2 == 0;
+            text += Block(name, command, later ? parameters.c_str() : nullptr, YesNo(task.Enabled),
+                          YesNo(task.Blocking), YesNo(task.Visible));
+        }
+        Write(OldPath(), text);
+        const TTaskList list = Upgraded();
+        ASSERT_EQ(list.Count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(list.GetTask(i), expected[i]);
+        }
+    }
 }
 
 // Any text converts: one task per started block of 12 lines, ids in order, texts cut.
